Several checks in the platform files tests pass even when the behaviour they stand for is broken. A refused private creation is only checked for its error, not for leaving the existing file's content and access alone. The folder lock is never seen making a second holder wait and then letting it in. A link test does not notice a file made at a dangling link's target, or a refused rename that loses an entry. File stamps are never compared after a size or time change. Tighten these so that such regressions fail, with the program unchanged.

The weakness is the same in four tests: each asserts a return value or an exception, but not the state that the result is supposed to guarantee. A wrong implementation that reports the right answer and does the wrong thing gets through. The program is probably right in all four cases, so what needs mending is the tests' logic, and every new expectation has to follow from what the platform functions already promise.

In the private access test, create_private_file is asked for "a" a second time and must give std::errc::file_exists. That file was created empty and private, so a version that truncated it or reset its access before returning the error would leave it looking exactly the same. I need a file where damage shows: one written by write_file with the content "x", which does not have private access. After both create_private_file and create_private_folder refuse that name, the content must still be "x" and is_private must still be false. Asking for a folder over a file is fair, because the function promises file_exists whatever the existing entry is.

In the folder lock test, the second caller asks with 50ms while the lock is held, and the test expects a filesystem_error. If lock_folder ignored its wait and refused at once, this would still pass, and so would the later call with 1s, because by then the holder has been joined. Under the present lines a wait of 50ms and a wait of 0ms therefore cannot be told apart.

The obvious remedy would be to time the refusal and require at least 50ms, but I reject it. The contract says lock_folder waits at most `wait`, and system timers may wake slightly early, so a lower bound could fail on a correct program. Instead I start another caller with 30s while the lock is still held and check that its future gives std::future_status::timeout after 100ms. Then I release the holder, join it and require that get() does not throw. An implementation that refuses at once makes the future ready early and fails. A correct one cannot finish while the lock is held, however slowly its thread starts, so a loaded machine does not cause a false failure. The caller's lock goes out of scope inside its own lambda, so it is free again before the following 1s call.

For links, write_durably must throw on the planted name, but nothing checks whether a file appeared at the "gone" path where the dangling links lead. Likewise, rename_if_absent only has to return false. If it replaced the link with "x" and still returned false, the loop would carry on, and the next round's write_file would recreate "x" and hide the loss. I check that "gone" does not exist after the refused write, and that after the refused rename "x" still reads "x" and is_link is still true for the planted name.

For stamps, the last comparison is between first and second, which differ in their file number because replace_file puts another file under the name. Both contents are "one", so the size is 3 each time. A file_stamp that always left modified_ns at 0 would pass. I write "longer" into db and expect a size of 6 and a stamp unequal to second. Then I move the modification time and expect the same file number and size, but a different modified_ns.

I set that time explicitly with fs::last_write_time, two seconds ahead, rather than writing twice and hoping the clock moves. Two quick writes can fall within one step of a file system's clock, and some libraries only set whole seconds; two seconds survives that rounding. For the same reason I compare modified_ns for inequality only, not for an exact difference. I also leave out a claim that write_file keeps the file number, since that depends on how the helper opens the file.

The new checks use EXPECT wherever the test can go on, which matters most in the lock test: the holder thread must be released and joined even if the waiting check fails. ASSERT_TRUE is kept for the stamps, whose members are read straight afterwards. No new header is needed, as <future> is already used here and the chrono literals are already in scope.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(platform::is_private(dir.path() / "pasta" / "a"));
   EXPECT_EQ(platform::create_private_folder(dir.path() / "pasta"), std::errc::file_exists);
   EXPECT_EQ(platform::create_private_file(dir.path() / "pasta" / "a"), std::errc::file_exists);
+  // A refused name keeps its content and its access, whichever kind was asked for.
+  const fs::path existing = dir.path() / "existing";
+  write_file(existing, "x");
+  EXPECT_EQ(platform::create_private_file(existing), std::errc::file_exists);
+  EXPECT_EQ(platform::create_private_folder(existing), std::errc::file_exists);
+  EXPECT_EQ(read_file(existing), "x");
+  EXPECT_FALSE(platform::is_private(existing));
 
   // A copy takes its source's access until it is made private.
   write_file(dir.path() / "shared", "x");
@@ -90,8 +97,15 @@
     platform::FolderLock lock = platform::lock_folder(dir.path(), 50ms);
   });
   EXPECT_THROW(second.get(), fs::filesystem_error);
+  // One with time left is neither refused nor let in while the lock is held, and has it once the
+  // holder goes.
+  auto waiting = std::async(std::launch::async, [&] {
+    platform::FolderLock lock = platform::lock_folder(dir.path(), 30s);
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   release.set_value();
   holder.join();
+  EXPECT_NO_THROW(waiting.get());
   EXPECT_NO_THROW(std::async(std::launch::async, [&] { platform::lock_folder(dir.path(), 1s); }).get());
   EXPECT_THROW(platform::lock_folder(dir.path() / "missing", 1s), fs::filesystem_error);
 }
@@ -181,9 +195,13 @@
       EXPECT_FALSE(platform::open_held(planted, lock));
       EXPECT_EQ(lock, platform::Lock::none);
       EXPECT_THROW(platform::write_durably(planted, "escrito"), fs::filesystem_error);
-      // The name is taken all the same, even where nothing is behind it.
+      // Nor is anything made where a dangling link leads.
+      EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+      // The name is taken all the same, even where nothing is behind it, and both entries stay.
       write_file(dir.path() / "x", "x");
       EXPECT_FALSE(platform::rename_if_absent(dir.path() / "x", planted));
+      EXPECT_EQ(read_file(dir.path() / "x"), "x");
+      EXPECT_TRUE(platform::is_link(planted));
     }
     EXPECT_EQ(read_file(dir.path() / "page.html"), "segredo");
     EXPECT_EQ(read_file(dir.path() / "pasta" / "page.html"), "segredo");
@@ -204,6 +222,23 @@
   const auto second = platform::file_stamp(db);
   ASSERT_TRUE(second);
   EXPECT_NE(second->file, first->file);
+
+  // Other content under the same name.
+  write_file(db, "longer");
+  const auto longer = platform::file_stamp(db);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size, 6);
+  EXPECT_NE(longer, second);
+
+  // A change that keeps the size shows in the modification time. It is set here: two writes in a
+  // row may fall within one step of the file system's clock.
+  fs::last_write_time(db, fs::last_write_time(db) + 2s);
+  const auto touched = platform::file_stamp(db);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->file, longer->file);
+  EXPECT_EQ(touched->size, longer->size);
+  EXPECT_NE(touched->modified_ns, longer->modified_ns);
+  EXPECT_NE(touched, longer);
 }
 
 }  // namespace
